The code in NamespaceScope that decides which namespace bindings an object takes along is harder to read than it should be. Carry and CarryMentioned each spell out the same calculation of where the bindings visible to an object end. Lookup, GetUri, GetForeignDefaultUri, CarryOwn and CarryMentioned each repeat the check for a missing binding and the index cast. CarryOwn also buries the question of which URI the content already sees in the middle of its loop. Please give these rules one statement each, so they cannot drift apart. Lookups, carried lists, attributes and budget use must stay as they are.

The searches in this class answer with an `int` index into `bindings_`, and a negative value means that the prefix has no binding. Each reader has to translate that answer by itself. `Lookup` and `GetUri` test `index < 0` and then write `bindings_[static_cast<std::size_t>(index)]`. `GetForeignDefaultUri`, `CarryOwn` and `CarryMentioned` do the same in slightly different shapes. The convention is simple, but the cast is longer than the thing that is read through it, and it hides the member that matters.

The second repetition carries more risk. `Carry` and `CarryMentioned` both need the index at which the bindings visible to an object end, and both write the same conditional expression over `marks_` and `bindings_`. Only `Carry` explains what the value means. If one copy changed without the other, a shared snapshot and the bindings that are filled in later from the text would follow different ideas of what is visible.

`CarryOwn` has a different problem. In the middle of its loop it works out the URI that the content would already see for a prefix, using a mutable `carried`, an `outer` index, a `hasAdditions` flag and two nested branches. Only after all that comes the decision that the loop exists for. The lookup is a question with one answer, so it deserves a name and a single result.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. The anonymous namespace already holds small helpers such as `IsListed`, so I put two more there. `Binding` and `Mark` are private nested types that a free function cannot name, but a function template can receive them by deduction without any access problem. A short comment says why they are templates.

`GetBinding` takes the bindings and an index, and returns a pointer that is null for a negative index. I prefer a pointer to a reference here, because a reference would remove the cast but leave the `index < 0` test with each reader. With a pointer, both halves of the convention live in one place. The result is a pointer to const, which suits the readers, since none of them modifies a binding.

Take `Lookup` with a prefix that has no declaration. Today `Find` gives -1, the condition `index < 0` holds, and the result is `Namespace::kUnknown`. With the helper, -1 becomes a null pointer and the result is again `Namespace::kUnknown`. For a prefix found at index 3, both forms read `ns` from the fourth binding. `GetUri` behaves alike, with a null `QString` for the missing case. That null has to survive, because the class documents it as the answer for a prefix without a declaration.

`GetForeignDefaultUri` needs a little care, since it has three outcomes. When there is no binding for the empty prefix, it still compares `default_` with `initialDefault_` and returns either a null string or the undeclared URI. When there is a binding, it still returns null for KML and the binding's URI otherwise. Only the way to the binding changes. The KML handler asks for this URI, so I keep the conditions exactly as they stand.

`GetEnd` takes the marks, a count of them and the bindings. Suppose there are two marks whose `first` values are 0 and 2, and five bindings. For an object with one mark down to its depth, the present expression reads `marks_[1].first` and gives 2. For an object with two marks, the count equals `marks_.size()`, so it gives `bindings_.size()`, which is 5. `GetEnd` evaluates the same condition on the same values and yields 2 and 5. The explanation that stands in `Carry` moves to the helper, where it serves both callers.

In `CarryOwn` I replace the flag with a pointer, `own`, to the additions of the current object, or null when there are none. The present code recomputes `hasAdditions` for each binding that passes the first filter, but what it tests changes during the loop only when the loop itself pushes an entry. So it is enough to look once before the loop and to set `own` right after the push. The pointer stays valid, because once it is set, this call pushes nothing more onto `additions_`.

The lookup becomes a local lambda, `findCarried`. It captures by reference, so it sees `own` as soon as the loop sets it. That keeps it in step with the present flag when an earlier iteration has created the additions and a later one asks about another prefix, though no place is recorded for that prefix yet. The order of the sources is unchanged: an outer binding wins, even if its URI is null, and the recorded places are consulted only when there is no outer binding. I give the lambda an explicit `QString` return type so that each path hands back a plain copy.

As an example, let `ex` have no outer binding, let the recorded place for it be 4, and let the list have five entries, the last one for `ex` with `urn:a`. Both forms give `urn:a`, and a binding of `ex` to `urn:a` is then skipped. If the field did not keep that list and it now has two entries, 4 is not below 2, so both forms give a null string. The check on the entry's own prefix also stays, since a different list may be long enough by chance.

One detail looks like an oversight but should not be touched here. `list[added]` is the non-const operator of `QVector`, so reading through it can detach a list that shares its data. The comment after the lookup says that the copy made by appending to a sharing list is charged, so switching to `at()` could change when something is charged. I keep the operator and the position of the lookup before that step, so the accounting stays the same.

In `CarryMentioned` the set that prevents repeated work can hold binding pointers instead of indices, which leaves no use for the index at all. Nothing in the callback changes `bindings_`, so the pointers are stable and identify bindings as exactly as the indices do. An unlisted binding is still ignored without being noted, the record is still appended for a list longer than `kTidyList` without a search, and the early return for a list that shares the snapshot is unchanged.

No result should differ, so existing tests should pass as they are. Where coverage is thin, I would pin down an undeclared prefix in `Lookup` and `GetUri`, an object with a deeper mark behind it, so that the end is not simply the number of bindings, and two siblings inside one object that declare the same prefix, once with the same URI and once with another. The first pair should add one entry to the list while the budget allows it, and the second should put the later declaration on the attributes.

@@ -36,6 +36,21 @@
   return ns == Namespace::kKml || ns == Namespace::kExt ? NamespaceEnumToString(ns) : uri;
 }
 
+// The records of a scope are private types, so the next two take them by deduction.
+
+/// The binding at an index that a search gave; null for a negative index, which stands for none.
+template <class Bindings> auto GetBinding(const Bindings& bindings, int index) {
+  return index < 0 ? nullptr : &bindings[static_cast<std::size_t>(index)];
+}
+
+/// Where the bindings of the first `count` marks end: at the first one of the next mark, or behind
+/// all bindings. With the marks down to an object's depth, the bindings below the end are the ones
+/// visible at that depth.
+template <class Marks, class Bindings>
+std::size_t GetEnd(const Marks& marks, std::size_t count, const Bindings& bindings) {
+  return count < marks.size() ? static_cast<std::size_t>(marks[count].first) : bindings.size();
+}
+
 bool IsListed(const QString& prefix, Namespace ns) {
   // Every document has these two bound, and may not bind them to anything else.
   if (prefix.isEmpty() || prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns"))
@@ -78,13 +93,13 @@
 }
 
 Namespace NamespaceScope::Lookup(const QChar* prefix, int length) const {
-  const int index = Find(prefix, length);
-  return index < 0 ? Namespace::kUnknown : bindings_[static_cast<std::size_t>(index)].ns;
+  const Binding* binding = GetBinding(bindings_, Find(prefix, length));
+  return binding ? binding->ns : Namespace::kUnknown;
 }
 
 QString NamespaceScope::GetUri(const QChar* prefix, int length) const {
-  const int index = Find(prefix, length);
-  return index < 0 ? QString() : bindings_[static_cast<std::size_t>(index)].uri;
+  const Binding* binding = GetBinding(bindings_, Find(prefix, length));
+  return binding ? binding->uri : QString();
 }
 
 /// Where names without a prefix are those of KML, nothing is declared as being in no namespace.
@@ -140,10 +155,10 @@
 }
 
 QString NamespaceScope::GetForeignDefaultUri() const {
-  const int index = Find(nullptr, 0);
-  if (index < 0)
+  const Binding* binding = GetBinding(bindings_, Find(nullptr, 0));
+  if (!binding)
     return default_ == initialDefault_ ? QString() : QLatin1String(kUndeclaredNamespaceString);
-  return default_ == Namespace::kKml ? QString() : bindings_[static_cast<std::size_t>(index)].uri;
+  return default_ == Namespace::kKml ? QString() : binding->uri;
 }
 
 /// The binding of the prefix that is visible when those from `end` on are left away, or -1.
@@ -193,10 +208,7 @@
 
 void NamespaceScope::Carry(const Place& place, NamespaceList& list, AttributeList* attributes) {
   const std::size_t marks = GetMarks(place.objectDepth);
-  // `end` is the first binding declared deeper than the object, so bindings below it are the ones
-  // visible at the object's depth.
-  const std::size_t end =
-      marks < marks_.size() ? static_cast<std::size_t>(marks_[marks].first) : bindings_.size();
+  const std::size_t end = GetEnd(marks_, marks, bindings_);
   // The mark's snapshot is built lazily and shared by every object under that mark. When the
   // budget refuses it, the list stays empty and `isPartial_` makes CarryMentioned fill in what the
   // text uses.
@@ -216,6 +228,23 @@
 
 void NamespaceScope::CarryOwn(std::size_t first, const Place& place, NamespaceList& list,
                               AttributeList& attributes) {
+  // What has been added for this object so far; null until there is something.
+  Additions* own = !additions_.empty() && additions_.back().objectDepth == place.objectDepth
+                       ? &additions_.back()
+                       : nullptr;
+  // The URI the content would already see for a prefix: an outer binding first, otherwise an entry
+  // appended earlier for this object. Null where there is neither.
+  const auto findCarried = [&](const QString& prefix) -> QString {
+    if (const Binding* outer = GetBinding(bindings_, FindBelow(prefix, first)))
+      return outer->uri;
+    if (!own)
+      return QString();
+    // A field may not have kept the list that it was handed with its attributes.
+    const auto added = own->places.value(prefix, list.size());
+    if (added < list.size() && list[added]->prefix == prefix)
+      return list[added]->uri;
+    return QString();
+  };
   for (std::size_t i = first; i < bindings_.size(); ++i) {
     const Binding& binding = bindings_[i];
     const bool isRoot = IsRootPrefix(binding.prefix);
@@ -223,20 +252,7 @@
     if (binding.prefix.isEmpty() || (!binding.listed && !isRoot) ||
         newest_.value(binding.prefix) != static_cast<int>(i))
       continue;
-    const bool hasAdditions =
-        !additions_.empty() && additions_.back().objectDepth == place.objectDepth;
-    // The URI the content would already see for this prefix: an outer binding first, otherwise an
-    // entry appended earlier for this object.
-    const int outer = FindBelow(binding.prefix, first);
-    QString carried;
-    if (outer >= 0) {
-      carried = bindings_[static_cast<std::size_t>(outer)].uri;
-    } else if (hasAdditions) {
-      // A field may not have kept the list that it was handed with its attributes.
-      const auto added = additions_.back().places.value(binding.prefix, list.size());
-      if (added < list.size() && list[added]->prefix == binding.prefix)
-        carried = list[added]->uri;
-    }
+    const QString carried = findCarried(binding.prefix);
     if (carried.isNull() ? isRoot && !binding.listed : carried == binding.uri)
       continue; // The content sees it all the same.
     // Appending to a list that still shares its data copies it, so the copy is charged against the
@@ -249,12 +265,14 @@
       continue;
     }
     list.append(binding.record);
-    if (!hasAdditions)
+    if (!own) {
       additions_.push_back({place.objectDepth, {}});
+      own = &additions_.back();
+    }
     innermost_ = std::max(innermost_, place.objectDepth);
     // The position is recorded so that a later binding of the same prefix for this object can find
     // what was carried.
-    additions_.back().places.insert(binding.prefix, list.size() - 1);
+    own->places.insert(binding.prefix, list.size() - 1);
   }
 }
 
@@ -262,24 +280,22 @@
   if (!isPartial_)
     return;
   const std::size_t marks = GetMarks(place.objectDepth);
-  const std::size_t end =
-      marks < marks_.size() ? static_cast<std::size_t>(marks_[marks].first) : bindings_.size();
+  const std::size_t end = GetEnd(marks_, marks, bindings_);
   // A list that still shares the mark's full snapshot already holds every visible binding.
   if (marks > 0 && marks_[marks - 1].hasSnapshot &&
       marks_[marks - 1].snapshot.constData() == list.constData())
     return; // It has all.
-  QSet<int> added;
+  QSet<const Binding*> added;
   ForEachPrefix(text, [&](const QString& prefix) {
-    const int index = FindBelow(prefix, end);
+    const Binding* binding = GetBinding(bindings_, FindBelow(prefix, end));
     // Only the visible binding of each mentioned prefix is added, and it is added once, however
     // often the text uses it.
-    if (index < 0 || !bindings_[static_cast<std::size_t>(index)].listed || added.contains(index))
+    if (!binding || !binding->listed || added.contains(binding))
       return;
-    added.insert(index);
-    const RefPtr<UnknownNamespace>& record = bindings_[static_cast<std::size_t>(index)].record;
+    added.insert(binding);
     // To have one twice does no harm: short lists are kept tidy, long ones grow with the text.
-    if (list.size() > kTidyList || !list.contains(record))
-      list.append(record);
+    if (list.size() > kTidyList || !list.contains(binding->record))
+      list.append(binding->record);
   });
 }
 
